The hand-over from the wide lanes to the narrow ones is written out twice, once in EigeneBreit and once in FarbenBreit. State that rule in one place for both row loops, so they cannot drift apart. The results and signatures of both functions must stay the same.

EigeneBreit and FarbenBreit have the same body. Each copies z into rest, sets rest.x0 to the cell at which the AVX2 loop stopped, and runs the SSE2 loop on rest. They differ only in which loop they name and in whether ausgeben is passed along. Each body also names its loop twice, once as a member of the table from SpurenKerneAvx2() and once as a static function of SpurenKern<Sse2>. A slip that pairs eigene017 with Farben in the version with ausgeben is therefore possible to write, and so is a change to the hand-over that reaches only one of the two functions.

I put the hand-over into a small template, ZeileBreit, which takes a pointer to a member of SpurenKerne. The SSE2 loops already have a table of that type, SpurenKern<Sse2>::kKerne, so one member pointer selects the same loop in both widths. Passing two function pointers would also remove the repetition, but the caller could still mismatch them. The parameter pack carries ausgeben for eigene017 and is empty for farben017. EigeneBreit and FarbenBreit remain as thin functions with their present signatures, so their addresses can still be taken as plain function pointers. EbenenBreit takes a SpurenEbenen, which has no x0 to move, so I leave it out.

The values stay the same. If z.x0 is 2 and the wide eigene017 answers 18, the present code calls the narrow loop with rest.x0 equal to 18 and returns its answer, and ZeileBreit does exactly that with the same ausgeben. If the row is too narrow for a wide step and the wide loop answers 2, the narrow loop starts at 2 in both forms. The caller's z is const and is never modified.

The narrow loop is now reached through a table entry instead of by name. That is at most one indirect call per row pair, which should not matter next to the loop itself. Tests that compare the AVX2 output with the scalar output, at row widths that leave cells over after a wide step, should pin this down for both loops.

@@ -49,18 +49,23 @@
 
 // The wide lanes first, then the narrow ones on the cells a wide step
 // leaves, so that fewer than four cells of a row go to the scalar loop.
+// 'kern' names the row loop in the tables of both widths.
+template <class... A>
+int ZeileBreit(int (*SpurenKerne::*kern)(const SpurenZeile&, A...), const SpurenZeile& z, A... a)
+{
+    SpurenZeile rest = z;
+    rest.x0 = (SpurenKerneAvx2()->*kern)(z, a...);
+    return (SpurenKern<Sse2>::kKerne.*kern)(rest, a...);
+}
+
 int EigeneBreit(const SpurenZeile& z, bool ausgeben)
 {
-    SpurenZeile rest = z;
-    rest.x0 = SpurenKerneAvx2()->eigene017(z, ausgeben);
-    return SpurenKern<Sse2>::Eigene(rest, ausgeben);
+    return ZeileBreit(&SpurenKerne::eigene017, z, ausgeben);
 }
 
 int FarbenBreit(const SpurenZeile& z)
 {
-    SpurenZeile rest = z;
-    rest.x0 = SpurenKerneAvx2()->farben017(z);
-    return SpurenKern<Sse2>::Farben(rest);
+    return ZeileBreit(&SpurenKerne::farben017, z);
 }
 
 int EbenenBreit(const SpurenEbenen& e)
